When the spelling test of the writing exercises fails, it names only the window and the unknown words. A window has ten or twenty items, and each item has a prompt, accepted answers, a Fasit list and a key, so the maintainer has to search the record for the place to mend. Let the failure say, for every text that holds an unknown word, which item it belongs to, whether it is the prompt, an accepted form, on the Fasit list or the key, and how the whole text reads. Pin that report down with a made-up record. What counts as misspelt stays the same.

The spelling slot judges one record at a time. It passes the unknown words and the texts of the record to av, which returns those unknown words that occur somewhere in the texts. The failure message is then the language name followed by these words joined with spaces. Whether the record is faulty is decided correctly, but the place of the fault is lost on the way.

The loss begins in rette. It puts okSvar, fasitliste and fasittekst of every item into one flat QStringList, so after that call neither the item nor the role of a text is known. The prompts function does the same with the prompts, where at least the role is clear. Then av throws away the texts as well, because it merges all their words into one QSet before it compares them.

Take a word list whose item 7 accepts only "oppgave", with no Fasit list or key of its own, and suppose no other item holds an unknown word. Today the message is "Nynorsk: oppgave". The maintainer then has to look through twenty items to find the word. In a sentence list the search is worse, since a common word such as "ikke" may stand rightly in many prompts and wrongly in one accepted sentence.

I want each text to keep its origin until the message is written. A small struct, Tekst, holds the item number, the use of the text and the text itself, and both rette and prompts return a list of these. The items are numbered from 1, because the content records and the window count them that way, and a number that starts at 0 would send the maintainer to the wrong item.

The use needs some care. When an item has no Fasit list of its own, the accepted forms serve as that list, and when it has no key text, the key is the first accepted form. If I gave every source its own entry, the single misspelt "oppgave" of item 7 would be reported three times. Therefore rette collects the distinct texts of an item and describes each one by all the uses that it has. The new message for the example has the language on its first line and then: item 7 (accepted form, Fasit list, key): oppgave in "oppgave". That also tells the maintainer that one correction in svar is probably enough.

The merging stays within one item. If two items share the same faulty text, both have to be corrected, so both must appear in the report. This is why I remove duplicates from the texts of the current item and not from the finished list.

The function feil takes the place of av. It goes through the texts in order, picks the words of each text that are among the unknown ones, and writes a line only when there are some. A text with the same unknown word twice names it once, and the words come in the order of the text, which makes them easy to find when reading it. I use the arg overload that takes all four strings together, since it replaces the markers in one pass. With chained calls, a percent sign followed by a digit in an exercise text could be taken for a marker.

The verdict does not change. Both av and feil split the texts with spelling::words and compare whole words exactly, so the result of feil is empty exactly when that of av is. The allowed words are still passed to spelling::misspelt as before, and so is the language. Hunspell is still asked once per language for all records together, because ukjende only has to take the tekst member of each entry to build the same kind of input. Within an item, rette now yields each text once instead of up to three times, but misspelt already removes duplicate words before it asks, so hunspell gets the same words in the same order.

I considered leaving rette and av alone and searching the record again when a check fails. That would need a second walk over the items with the same knowledge of accepted forms, Fasit lists and keys, and the two walks could drift apart. I also considered one data row per item instead of per window. That would give the item number for free, but it would multiply the rows, change their names, and still not tell an accepted form from the key.

The report is only read when something is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs a check that does not depend on a fault in the real content. A made-up record with two items, with the unknown words passed in directly, needs no dictionary and gives fixed results.

The first item of that record has two accepted forms and neither a Fasit list nor a key of its own. With "det" and "er" as the unknown words, "kva er det?" must be reported with all three uses and "hva er det?" with only the first two, and both lines must say "er det", in the order of the text. The second item has a separate Fasit list and a separate key, so "ikke no" must appear only as a Fasit list text and "ikkje nå" only as the key. Its accepted "ikkje no" has no fault and must not appear at all.

The prompts need the same kind of check. The second prompt, "ikke, ikke nå", repeats a word, and its line must say "ikke nå" once. An empty list of unknown words must give an empty report, since the spelling slot relies on exactly that to pass. Finally, the comment at the top of the file should say what a failure names, so that a reader knows what to expect from the message.

@@ -1,6 +1,7 @@
 // The spelling of the writing exercises: every text a box may show as right (each accepted form,
 // each Fasit list, each key) is Nynorsk that the nn_NO dictionary knows, and every prompt is
-// Bokmål that the nb_NO dictionary knows, but for a few words each dictionary lacks.
+// Bokmål that the nb_NO dictionary knows, but for a few words each dictionary lacks. A failure
+// names the item, the use of the text in it, the unknown words and the text.
 #include "exercises/writing/skrive_innhald.h"
 #include "exercises/writing/skrive_sjekk.h"
 #include "support/spelling.h"
@@ -21,19 +22,45 @@
 // "mi" as the feminine possessive ("dattera mi").
 const QSet<QString> Bokmål = {"noe", "noen", "Noen", "mi"};
 
-QStringList rette(const Skriveinnhald& r)
+// A text of a record and where it stands there.
+struct Tekst {
+    int punkt = 0;  // the item, from 1
+    QString bruk;   // what the item uses it for, as a failure names it
+    QString tekst;
+};
+
+// The texts that a box may show as right, each once per item with all its uses there.
+QList<Tekst> rette(const Skriveinnhald& r)
 {
-    QStringList l;
-    for (const Skrivepunkt& p : r.punkt)
-        l << okSvar(p) << fasitliste(p) << fasittekst(p);
+    QList<Tekst> l;
+    int nr = 0;
+    for (const Skrivepunkt& p : r.punkt) {
+        ++nr;
+        const QStringList ok = okSvar(p), liste = fasitliste(p);
+        const QString key = fasittekst(p);
+        QStringList alle = ok + liste;
+        alle << key;
+        alle.removeDuplicates();
+        for (const QString& t : alle) {
+            QStringList bruk;
+            if (ok.contains(t))
+                bruk << "accepted form";
+            if (liste.contains(t))
+                bruk << "Fasit list";
+            if (t == key)
+                bruk << "key";
+            l << Tekst{nr, bruk.join(", "), t};
+        }
+    }
     return l;
 }
 
-QStringList prompts(const Skriveinnhald& r)
+QList<Tekst> prompts(const Skriveinnhald& r)
 {
-    QStringList l;
+    QList<Tekst> l;
+    int nr = 0;
     for (const Skrivepunkt& p : r.punkt)
-        l << u8(p.prompt);
+        l << Tekst{++nr, "prompt", u8(p.prompt)};
     return l;
 }
 
@@ -48,8 +75,10 @@
     static const Ukjende u = [] {
         QStringList nn, nb;
         for (const Skriveinnhald& r : postar<Skriveinnhald>()) {
-            nn << rette(r);
-            nb << prompts(r);
+            for (const Tekst& t : rette(r))
+                nn << t.tekst;
+            for (const Tekst& t : prompts(r))
+                nb << t.tekst;
         }
         return Ukjende{spelling::misspelt(nn, spelling::Nynorsk, Nynorsk),
                        spelling::misspelt(nb, spelling::Bokmal, Bokmål)};
@@ -57,17 +86,21 @@
     return u;
 }
 
-// Those of the words of the texts.
-QStringList av(const QStringList& ukjende, const QStringList& tekstar)
+// One line for each text that holds some of the words: its item, its use, those words in the
+// order of the text, and the text.
+QStringList feil(const QStringList& ukjende, const QList<Tekst>& tekstar)
 {
-    QSet<QString> ord;
-    for (const QString& t : tekstar)
-        for (const QString& o : spelling::words(t))
-            ord.insert(o);
     QStringList l;
-    for (const QString& o : ukjende)
-        if (ord.contains(o))
-            l << o;
+    for (const Tekst& t : tekstar) {
+        QStringList ord;
+        for (const QString& o : spelling::words(t.tekst))
+            if (ukjende.contains(o))
+                ord << o;
+        ord.removeDuplicates();
+        if (!ord.isEmpty())
+            l << QStringLiteral("item %1 (%2): %3 in \"%4\"")
+                     .arg(QString::number(t.punkt), t.bruk, ord.join(u' '), t.tekst);
+    }
     return l;
 }
 
@@ -87,6 +120,26 @@
                  QStringList({"ikkje", "kvifor", "oppgåve"}));
     }
 
+    // What a failure says, on a made-up record: item 1 has neither a Fasit list nor a key of its
+    // own, item 2 has both.
+    void faultLines()
+    {
+        Skriveinnhald r;
+        r.punkt = {{"Hva er det?", {"kva er det?", "hva er det?"}, {}, nullptr},
+                   {"ikke, ikke nå", {"ikkje no"}, {"ikke no"}, "ikkje nå"}};
+        QCOMPARE(feil({"det", "er"}, rette(r)),
+                 QStringList({"item 1 (accepted form, Fasit list, key): er det in \"kva er det?\"",
+                              "item 1 (accepted form, Fasit list): er det in \"hva er det?\""}));
+        QCOMPARE(feil({"hva", "ikke", "nå"}, rette(r)),
+                 QStringList({"item 1 (accepted form, Fasit list): hva in \"hva er det?\"",
+                              "item 2 (Fasit list): ikke in \"ikke no\"",
+                              "item 2 (key): nå in \"ikkje nå\""}));
+        QCOMPARE(feil({"nå", "ikke", "Hva"}, prompts(r)),
+                 QStringList({"item 1 (prompt): Hva in \"Hva er det?\"",
+                              "item 2 (prompt): ikke nå in \"ikke, ikke nå\""}));
+        QCOMPARE(feil({}, rette(r)), QStringList());
+    }
+
     void spelling_data()
     {
         QTest::addColumn<QString>("vindauge");
@@ -100,11 +153,11 @@
         QVERIFY(r);
         const Ukjende& u = ukjende();
         QVERIFY2(u.nn, "hunspell with its nn_NO dictionary could not be asked");
-        const QStringList nn = av(*u.nn, rette(*r));
-        QVERIFY2(nn.isEmpty(), qPrintable("Nynorsk: " + nn.join(u' ')));
+        const QStringList nn = feil(*u.nn, rette(*r));
+        QVERIFY2(nn.isEmpty(), qPrintable("Nynorsk:\n" + nn.join(u'\n')));
         QVERIFY2(u.nb, "hunspell with its nb_NO dictionary could not be asked");
-        const QStringList nb = av(*u.nb, prompts(*r));
-        QVERIFY2(nb.isEmpty(), qPrintable("Bokmål: " + nb.join(u' ')));
+        const QStringList nb = feil(*u.nb, prompts(*r));
+        QVERIFY2(nb.isEmpty(), qPrintable("Bokmål:\n" + nb.join(u'\n')));
     }
 };
 
